The end-to-end export test follows each format from the dialog to the finished file, but two promises of the export jobs go unchecked there. A job should still write the part after its dialog is freed, and an earlier file should survive when a job is dropped without running. Please cover both cases with an STL export, because breaking either would lose a user's data.

The comment above MeshExportEndToEnd describes the present flow: each round builds a dialog, lets it fill a job list, runs the jobs and then reads the file. At the end of a round the loop compares FolderNames() with the one expected name and removes the file. Every round therefore starts without an earlier part file, and the jobs it fills are also run. The dialog is probably still alive while they run, since the loop has no reason to free it sooner.

The program relies on more than that. The dialog's contract is that a job holds uses of the working meshes, so that it may run after the dialog is freed. CreateMeshExporter promises that the new file takes the place of an existing one only when the job has run through, and the exporter's destructor deletes an uncommitted file and keeps the old one. If FillExportJobs began to borrow meshes from the form, or the writer opened the target file directly, the table could still pass.

I prefer two separate tests on the same fixture to extra flags in the table. Both promises concern the job's lifetime and not the format, so repeating them for each row would add running time and clutter the loop. STL is enough, and requested type 1 gives part.stl. The first test declares the job list outside the block that holds the form, so the form is destroyed before RunMeshExports is called. It then clears Jobs.Items before reading, so that no writer is left when the file is opened.

In the second test I construct the dialog first and write the old file afterwards. That way the test does not depend on how the dialog proposes a name when the file already exists. The old content is plain text that no STL writer would produce, so a truncated, replaced or deleted file shows up at once. I compare it while the job is waiting and again after the list is destroyed, because a fault could occur at either moment. The folder check then catches a temporary file that the dropped job leaves behind. Writing the old file needs the fstream header, and the fixture comment should mention the two new tests, since it describes only the table.

For the first test, the box at (1, 2, 3) with size 20, 10 and 5, moved by (5, -3, 7), must be read back as (6, -1, 10) to (26, 9, 15) with the form already gone. For the second, a part.stl holding "earlier export" must still hold exactly those 14 characters after an unrun job is dropped, and must be the only name in the folder. Under the present lines the loop removes each round's file, so it never has such an earlier file to compare.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,8 @@
 // the dialog and the check of the result. Each round builds a dialog, lets it fill a job list,
 // runs the jobs and only then reads the file. The file is removed at the end of the round, because
 // the next one expects its own file to be alone in the folder.
+// Two further tests take the same box as STL and look at the life of a job: one runs it after its
+// dialog is gone, the other drops it without running it.
 class MeshExportEndToEnd : public MeshExportTest {};
 
 // The box of the placed part: (6, -1, 10) to (26, 9, 15).
@@ -179,3 +182,40 @@
         std::remove(Dir.File(C.File).c_str());
     }
 }
+
+TEST_F(MeshExportEndToEnd, AJobWritesThePartAfterItsDialogIsFreed)
+{
+    auto Matrix = TMMatrix::CreateTranslationXYZ(5.0f, -3.0f, 7.0f);
+    TModuleOptionMeshContainer& Part = OnePart(MakeBox(1, 2, 3, 20, 10, 5), *Matrix);
+    TQGM_MeshExporterList Jobs;
+    {
+        TNewMeshExportForm D(nullptr, Part, 1, "part", Dir.File(""), nullptr);
+        ASSERT_EQ(D.GetFileName(), Dir.File("part.stl"));
+        D.FillExportJobs(Jobs);
+    }
+    ASSERT_EQ(Jobs.Count(), 1);
+    Jobs.RunMeshExports(nullptr);
+    // Frees the writer before the file is read.
+    Jobs.Items.clear();
+    ExpectRead(AssimpInfo(Dir.File("part.stl")), PlacedBox);
+}
+
+TEST_F(MeshExportEndToEnd, AJobDroppedWithoutRunningKeepsTheEarlierFile)
+{
+    const std::string F = Dir.File("part.stl");
+    const std::string Earlier = "earlier export";
+    auto Matrix = TMMatrix::CreateTranslationXYZ(5.0f, -3.0f, 7.0f);
+    TModuleOptionMeshContainer& Part = OnePart(MakeBox(1, 2, 3, 20, 10, 5), *Matrix);
+    TNewMeshExportForm D(nullptr, Part, 1, "part", Dir.File(""), nullptr);
+    ASSERT_EQ(D.GetFileName(), F);
+    std::ofstream(F, std::ios::binary) << Earlier;
+    {
+        TQGM_MeshExporterList Jobs;
+        D.FillExportJobs(Jobs);
+        ASSERT_EQ(Jobs.Count(), 1);
+        // A waiting job has not touched the file yet.
+        EXPECT_EQ(formatstest::ReadFile(F), Earlier);
+    }
+    EXPECT_EQ(formatstest::ReadFile(F), Earlier);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"part.stl"});
+}
